When the console handles a system event, uninstalling an application is what happens to any event that the code does not name. Today only the uninstall event ends up there. An event added to `SystemEvent` later and forgotten here would delete the application named in its detail, or report that it is not installed. Uninstalling should happen only for the uninstall event. An event that nothing handles should be refused and leave the phone unchanged, and the code should let the compiler point out such an omission. Today's events must keep their results and refusal texts.

`ConsolePhone::system` decides what an event does in two steps. Its own switch ends in a `default` that passes the event and its detail to `application_event`. That function has a second switch, which names `Open`, the folder and dock events and `Kill`, and whose own `default` calls `uninstall(bundle)`. So `SystemEvent::Uninstall` has no case in either switch. It is handled only because it is what remains after both of them, and a comment has to explain this.

The result is correct today, because `Uninstall` is the one enumerator of `SystemEvent` that reaches the second `default`. The weakness is that the most destructive action is also the fallback. If someone adds an enumerator and forgets this code, the event passes through both defaults and uninstalls whatever application its detail names. The compiler is unlikely to help, because a `default` label satisfies the usual check for unhandled enumerators, and here there are two of them.

I want one switch in which each event has its own case. The application events move into `system`, `Uninstall` gets a case like the others, and both `default` labels go. `application_event` then has no job left, so it goes as well. The calls keep their arguments and their reasons. Only the spelling differs: the functions are qualified with `springboard::`, as `set_editing` already is in the case just before them, and the parameter is called `detail` instead of `bundle`.

A smaller step would be to write `case SystemEvent::Uninstall` inside `application_event` and keep the split. That function would still need a `default` for the screen-wide events, which it never receives, so the compiler check would stay switched off and a reader would still have to combine two switches. A table of events, function pointers and reasons would also be compact, but a missing row would show up only at run time. A single switch without a `default` is the form that a compiler can check. Whether the build enables that warning, or treats it as an error, still has to be checked.

A function that returns a value also needs something after such a switch, because an enumeration variable can hold a value without a case. Returning `std::nullopt` there would report success for something that was not done. I return the refusal "this event has no action" instead, which fits the contract of `console::Phone` that a refused request changes nothing. No enumerator that exists today gets that far, so this text is new but does not appear for any current event.

Take `SystemEvent::Uninstall` with the detail "com.example.notes", and suppose that no such application is installed. At present the event goes through the `default` in `system` and the `default` in `application_event`, `uninstall` returns false, and the answer is "this application is not installed". With its own case the same call is made with the same argument, and the answer is the same. Now take an imagined new enumerator without a case and the same detail, with the application installed. At present the application is uninstalled and the answer is an empty `Refusal`, which means success. With the single switch nothing is called, and the answer is "this event has no action".

Two comments have to follow. The one above `system` says that every other event is passed on, which stops being true. It should say what the detail means for which events, and why there is no `default`, so that nobody adds one back for convenience. The one above `done_unless` promises that each action reads as one line. With the qualified names several of these calls wrap, so the comment should state what the helper is really for, namely to keep an action and the reason for its failure together.

A test should pin down each of the seven application events by its refusal text, using an application for which the action fails, and should check that `Uninstall` and `Kill` reach different functions, since both take just a bundle identifier. A value cast to `SystemEvent` from outside the enumerators is still worth one check: it should give the new refusal, and the application named in the detail should still be installed afterwards.

@@ -27,33 +27,10 @@
 // Keeps the console's fingers distinct from the window's.
 constexpr int kConsoleFingers = 1000;
 
-// Turns a success flag into a Refusal, so each action below reads as one line.
+// Turns a success flag into a Refusal, so an action and the reason for its failure stand together.
 Refusal done_unless(bool done, std::string_view reason) {
   if (done) return std::nullopt;
   return std::string(reason);
-}
-
-/// The events that apply to an application.
-Refusal application_event(SystemEvent event, std::string_view bundle) {
-  using namespace springboard;
-  // The detail is the application's bundle identifier; any event that reaches here and is not
-  // named below uninstalls that application.
-  switch (event) {
-    case SystemEvent::Open:
-      return done_unless(open(bundle), "this application cannot be opened");
-    case SystemEvent::FolderIn:
-      return done_unless(move_to_folder(bundle), "this application cannot be moved into a folder");
-    case SystemEvent::FolderOut:
-      return done_unless(move_out_of_folder(bundle), "this application is not in a folder");
-    case SystemEvent::DockIn:
-      return done_unless(move_to_dock(bundle), "this application cannot be moved into the dock");
-    case SystemEvent::DockOut:
-      return done_unless(move_out_of_dock(bundle), "this application is not in the dock");
-    case SystemEvent::Kill:
-      return done_unless(kill_application(bundle), "this application is not running");
-    default:
-      return done_unless(uninstall(bundle), "this application is not installed");
-  }
 }
 
 }  // namespace
@@ -66,8 +43,9 @@
   return uikit::centre_on_screen(object);
 }
 
-// Screen-wide events are handled here; every other event is passed on with its detail as a bundle
-// identifier.
+// The detail is the banner's text, or the application's bundle identifier for the events from Open
+// on. Each event has its own case and there is no default, so that the compiler can point out a
+// missing one.
 Refusal ConsolePhone::system(SystemEvent event, std::string_view detail) {
   switch (event) {
     case SystemEvent::Banner:
@@ -94,9 +72,27 @@
     case SystemEvent::EditOff:
       springboard::set_editing(false);
       return std::nullopt;
-    default:
-      return application_event(event, detail);
+    case SystemEvent::Open:
+      return done_unless(springboard::open(detail), "this application cannot be opened");
+    case SystemEvent::FolderIn:
+      return done_unless(springboard::move_to_folder(detail),
+                         "this application cannot be moved into a folder");
+    case SystemEvent::FolderOut:
+      return done_unless(springboard::move_out_of_folder(detail),
+                         "this application is not in a folder");
+    case SystemEvent::DockIn:
+      return done_unless(springboard::move_to_dock(detail),
+                         "this application cannot be moved into the dock");
+    case SystemEvent::DockOut:
+      return done_unless(springboard::move_out_of_dock(detail),
+                         "this application is not in the dock");
+    case SystemEvent::Uninstall:
+      return done_unless(springboard::uninstall(detail), "this application is not installed");
+    case SystemEvent::Kill:
+      return done_unless(springboard::kill_application(detail), "this application is not running");
   }
+  // Only an event without a case gets here; it is refused and changes nothing.
+  return "this event has no action";
 }
 
 Refusal ConsolePhone::gesture(std::string_view event) {
